When an account's figures come from one report, its cells are taken over as they are. If that report has an empty CTR or eCPM cell, the figure stays empty, although the impressions, clicks and earnings in the same row are enough to work it out. An empty eCPM for the latest day also costs the account its predicted earnings.

Please work out an empty CTR or eCPM cell from the row's own figures, for the latest day and for the month, as we do for merged reports. Cells with content must stay as the report wrote them, a row that lacks the cell altogether should still give an empty figure, and merged results must not change.

`FiguresOf` treats one row and several rows differently. Several rows go through `Merger`, which works out CTR and eCPM itself from the summed figures. A single row is copied as it is, with no derived figures, so an empty CTR or eCPM cell in the report becomes an empty field in `AccountStats`. The inputs for the missing figure are usually in the same row, because CTR needs only clicks and impressions, and eCPM needs only earnings and impressions.

The gap reaches further than the field itself. The account evaluation passes `stats.Ecpm` to `PredictEarnings`, which throws `StepFailed` on an empty text, and that call runs inside `Attempt`. An empty eCPM cell for the latest day therefore leaves `PredictedEarnings` empty as well.

Take one en-US row with impressions "2000", clicks "30", earnings "5.00" and empty CTR and eCPM cells. Today both fields stay empty. With the new behaviour CTR is 30 / 2000, or 0.015, which `CtrText` writes as "1.5%". The eCPM is 5 / (2000 / 1000), which `EcpmText` writes as "$2.5". If the average is 1000 daily impressions, the prediction then becomes "$2.50". If the same row has "0" impressions, both fields stay empty, because division by zero counts as a failed step and `Attempt` drops it.

The simplest idea is to send the single row through `Merger` too, but that would change far more than the gap. It would rewrite the counts and earnings with `NumberText` and `NumberTextOfCurrency`, and it would replace CTR and eCPM cells that the report did fill in. Those cells should stay exactly as they were written, since a recomputed value can differ from the report's own rounding. So I keep the copy and fill in only the empty cells afterwards.

I don't want the two formulas to exist twice, so I move them out of `Merger::MergePeriod` into `DerivedCtr` and `DerivedEcpm`. Both take the stats, the `Period` and the region, and both read the figures back with `ToDouble`, as the merger's `Number` member does now. `MergePeriod` calls them in the same places and still gives each its own `Attempt`, so merged results stay the same. `Number` then has no use left and goes. `Period` already describes a day or a month by its fields and cells, so it only needs two more cells, `CtrCell` and `EcpmCell`, and one loop can serve both periods.

The condition looks at the cell and not at the copied field, because an empty field can mean two things. Either the cell is there without text, or the row ends before it. `ReportRow::At` throws in the second case, so asking for the cell inside the `Attempt` leaves the figure of a shortened row empty, as it is today. I prefer that, because a row that ends early is probably damaged, and a derived figure would hide the damage. CTR and eCPM get separate attempts, so unreadable earnings do not cost the row its CTR.

Two limits come with reading texts back. The counts must be readable in the region's notation, which `RolledOver` already requires when it compares impressions. Also, `EcpmText` writes a dollar sign in every region, and `PredictEarnings` refuses "$2,0" under de-DE. In such a region a derived eCPM appears, but the prediction remains empty. Merged reports get their eCPM from the same function, so a single report behaves no differently there, and I leave the format alone.

A test should pin down the example row for the day and for the month, including a row where only one of the two cells is empty. It should also check that a filled CTR cell survives even when it disagrees with the counts, that zero impressions leave both figures empty, and that a row ending before the CTR cell gives no derived figure. The merged cases need no new expectations. The opening comment and the one in `FiguresOf` both describe a plain copy, so they have to mention the filled cells.

@@ -1,9 +1,10 @@
 /*
  * Works out an account's figures from report rows, and keeps the history of daily impressions
- * behind the predicted earnings. With one row the cells are copied field by field. With several
- * rows a Merger sums counts and amounts across the rows, first for the latest day and then for the
- * month, and derives CTR and eCPM from the sums. Each step runs inside Attempt, so a missing cell
- * or a failed conversion leaves only that field empty.
+ * behind the predicted earnings. With one row the cells are copied field by field, and an empty CTR
+ * or eCPM cell is filled from the row's other figures. With several rows a Merger sums counts and
+ * amounts across the rows, first for the latest day and then for the month, and derives CTR and
+ * eCPM from the sums. Each step runs inside Attempt, so a missing cell or a failed conversion
+ * leaves only that field empty.
  */
 #include "evaluation/figures.h"
 
@@ -74,19 +75,50 @@
 // The fields of a day or of the month, and the cells that they come from.
 struct Period {
   StatsField Impressions, Clicks, Ctr, Earnings, Ecpm;
-  RowCell ImpressionsCell, ClicksCell, EarningsCell;
+  RowCell ImpressionsCell, ClicksCell, EarningsCell, CtrCell, EcpmCell;
 };
 
 constexpr Period kLatestDay{
     &AccountStats::Impressions, &AccountStats::Clicks, &AccountStats::Ctr,
     &AccountStats::Earnings,    &AccountStats::Ecpm,   &RowLayout::Impressions,
-    &RowLayout::Clicks,         &RowLayout::Earnings,
+    &RowLayout::Clicks,         &RowLayout::Earnings,  &RowLayout::Ctr,
+    &RowLayout::Ecpm,
 };
 constexpr Period kMonth{
     &AccountStats::MonthImpressions, &AccountStats::MonthClicks, &AccountStats::MonthCtr,
     &AccountStats::MonthEarnings,    &AccountStats::MonthEcpm,   &RowLayout::MonthImpressions,
-    &RowLayout::MonthClicks,         &RowLayout::MonthEarnings,
-};
+    &RowLayout::MonthClicks,         &RowLayout::MonthEarnings,  &RowLayout::MonthCtr,
+    &RowLayout::MonthEcpm,
+};
+
+// Both are derived from the period's texts in `stats`, read back as numbers.
+std::string DerivedCtr(const AccountStats& stats, const Period& period,
+                       const RegionalSettings& region) {
+  const double clicks = ToDouble(stats.*period.Clicks, region);
+  const double impressions = ToDouble(stats.*period.Impressions, region);
+  // 3 clicks over 150 impressions gives 0.02 before CtrText formats it.
+  return CtrText(Quotient(clicks, impressions), region);
+}
+
+std::string DerivedEcpm(const AccountStats& stats, const Period& period,
+                        const RegionalSettings& region) {
+  const double earnings = ToDouble(stats.*period.Earnings, region);
+  const double impressions = ToDouble(stats.*period.Impressions, region);
+  return EcpmText(Quotient(earnings, impressions / 1000), region);
+}
+
+// Fills the CTR and eCPM whose cells are empty in a single row. Where the row lacks the cell, At
+// throws and the field stays empty.
+void FillEmptyRates(const ReportRow& row, const RegionalSettings& region, AccountStats& stats) {
+  for (const Period& period : {kLatestDay, kMonth}) {
+    Attempt([&] {
+      if (row.At(period.CtrCell).empty()) stats.*period.Ctr = DerivedCtr(stats, period, region);
+    });
+    Attempt([&] {
+      if (row.At(period.EcpmCell).empty()) stats.*period.Ecpm = DerivedEcpm(stats, period, region);
+    });
+  }
+}
 
 class Merger {
  public:
@@ -105,22 +137,14 @@
   void MergePeriod(const Period& period) {
     Attempt([&] { stats_.*period.Impressions = CountText(period.ImpressionsCell); });
     Attempt([&] { stats_.*period.Clicks = CountText(period.ClicksCell); });
-    Attempt([&] {
-      // Derived from the count texts just written, read back as numbers: 3 clicks over 150
-      // impressions gives 0.02 before CtrText formats it.
-      stats_.*period.Ctr =
-          CtrText(Quotient(Number(period.Clicks), Number(period.Impressions)), region_);
-    });
+    Attempt([&] { stats_.*period.Ctr = DerivedCtr(stats_, period, region_); });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       // Example: if row 2's month cell can't be converted, its latest-day amount is summed into
       // the month.
       Attempt([&] { amounts_[i] = ToCurrency(rows_[i].At(period.EarningsCell), region_); });
     }
     Attempt([&] { stats_.*period.Earnings = NumberTextOfCurrency(Sum(amounts_), region_); });
-    Attempt([&] {
-      stats_.*period.Ecpm =
-          EcpmText(Quotient(Number(period.Earnings), Number(period.Impressions) / 1000), region_);
-    });
+    Attempt([&] { stats_.*period.Ecpm = DerivedEcpm(stats_, period, region_); });
   }
 
   std::string CountText(RowCell cell) const {
@@ -129,8 +153,6 @@
     for (const ReportRow& row : rows_) sum += LeadingNumber(row.At(cell));
     return NumberText(sum, region_);
   }
-
-  double Number(StatsField field) const { return ToDouble(stats_.*field, region_); }
 
   std::span<const ReportRow> rows_;
   const RegionalSettings& region_;
@@ -154,8 +176,12 @@
 
 AccountStats FiguresOf(std::span<const ReportRow> rows, const RegionalSettings& region) {
   if (rows.empty()) return {};
-  // A single row is copied as it is, with no sums and no derived figures.
-  if (rows.size() == 1) return FiguresOfOneReport(rows.front());
+  // A single row is copied as it is, with no sums; only empty CTR and eCPM cells are derived.
+  if (rows.size() == 1) {
+    AccountStats stats = FiguresOfOneReport(rows.front());
+    FillEmptyRates(rows.front(), region, stats);
+    return stats;
+  }
   return Merger(rows, region).Merge();
 }
 
